The registry lets a bean register or remove beans while it is being called, but its tests never have a bean do that from inside its own call. A lock held across a call, or a list of receivers that shifts under a running call, could get past them. Cover a called bean that registers, removes or releases beans, itself included, or clears the key. The tests should pin down who receives the call in progress and who receives the next one, for plain calls, calls with a result and optional calls. Existing checks stay as they are.

The property at stake is a promise in the registry's own contract. BeanProxy documents that calls run outside the lock of its list, so that an object may register or remove beans while it is being called. The forwarding code asks for the live beans once, receives strong references, and then walks that list.

The present test beans cannot exercise this. Named::greet() appends an entry to the log and returns, Named::answer() returns value_, and Waver::wave() appends its ":wave" entry. None of them gives a test a way to do anything in the middle of a call. The step loop in StateTable performs all its registrations, releases and removals first, and the greeting follows once the object has been looked up.

That leaves two kinds of regression uncaught. If a proxy held its lock while calling beans, a bean that registers another one could block on a lock its own thread already holds. If a proxy iterated over its slots directly, a change made by the first bean could skip or repeat a later one. The order "register, then call" shows neither.

What I need is a bean that can be told to do something when it is next called. I put that into Named rather than into a separate class, because the tables already build Named objects and Waver inherits from it. A test hands over a std::function through whenCalled(), and greet(), answer() and Waver::wave() run it through a small protected helper, act(). A bean without an action behaves as it does today.

The action has to run only once. If a bean registers c on every call, the second greeting, which is meant to show the settled state, would change that state again. So act() takes the function out of the member with std::exchange before running it. This also means that a nested call to the same bean would find no action left. Because answer() is const, the member has to be mutable. That is acceptable here because a Named appends to a plain QStringList and is therefore not a bean to share between threads anyway.

For the changes themselves I want the notation StateTable already has: "+a", "~a", "-a" and "*". The interpreter for it sits inside that test's loop, where a callback cannot reach it. Copying it would leave two versions to keep in step, so I move it into a free function, runSteps(), which takes the steps, the map of beans and the log. Its branches stay the same, including the probe object that supplies an unknown address when a row removes a bean it never made.

The same reasoning applies to reading the log. StateTable cuts each entry at the colon and joins the names with commas. A second table needs exactly that text, so it becomes receivers(). For the entries "a:x" and "b:x" it returns "a,b", and StateTable still puts "proxy:" in front of it. The comparison of count() with the expected slots is not touched.

Each row of the new table has a setup, the bean that acts, the steps it runs while being greeted, and two expectations. The first lists the beans that receive the greeting in progress. The second lists those that receive a greeting after a fresh lookup, or says "none" if the lookup finds nothing. Both are needed: the first shows that the running call is undisturbed, and the second shows that the change really took effect.

Take the setup "+a", "+b" with a running "+c". Under the present lines the closest I can write is the step list "+a", "+b", "+c", which gives "proxy:a,b,c" and says nothing about timing. With the new table the greeting in progress must reach "a,b", because the receivers were collected before a ran, and the next one must reach "a,b,c".

Release is the subtler case. With the same setup and a running "~b", the test drops its only lasting reference to b in the middle of the call. The proxy holds strong references for the duration of the call, so b still receives it and the log reads "a,b". Once the call returns, b is gone and the next greeting reaches only "a". Removing b with "-b" gives the same two results by a different route, so both rows are worth having.

A directly held bean needs some care in the test. With the setup "+a" and a running "~a", the pointer returned by getBean() is what keeps a alive while it runs. If the test still held that pointer at the second lookup, the registry would find a live object and "none" would be wrong. The test therefore resets the pointer before it looks the key up again. For proxied keys the reset makes no difference to the outcome.

Clearing the key during a call is the most drastic change. The caller's pointer keeps the proxy alive and the receivers are already collected, so b is still greeted after a runs "*". The next lookup gives "none", or only "c" when a registers c after clearing. I do not assert what the old proxy does on later calls, because the contract I know of does not describe that.

The table only uses greet(), but forward() has one overload for const operations and another for the rest, and a result adds the rule that the last bean called decides. A separate short test covers both. While first answers, it registers third, so the proxy returns 2 from second on that call and 3 on the following one. Then first removes third from inside wave(): third still logs that wave, and the next wave leaves only "first:wave".

All of these expectations follow from collecting the receivers once per call, so they should hold for the registry as it stands. A failure has two forms: a wrong list of names, or a test that hangs because a lock is held during a call. The comment above the new table says so, because a hang explains little by itself. Both new tests empty the Greeter key at the end, as the file's opening comment requires, and that comment also needs to mention beans that change the registry from inside a call.

@@ -4,7 +4,8 @@
  * supply two keys, Greeter and Counter, each with its proxy class, and beans that either log their
  * calls or answer a fixed number. The registry does not keep beans alive, so the tests' own shared
  * pointers decide when one disappears. The tests use the same shared registry, and each leaves its
- * keys empty for the next.
+ * keys empty for the next. A logging bean can also be told to change the registry from inside a
+ * call, which the registry allows.
  */
 #include "core/registry/BeanContainer.h"
 
@@ -16,9 +17,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -51,7 +54,8 @@
 // registered.
 ORV_BEAN_PROXY(Greeter, GreeterProxy)
 
-// Records every call it receives into a log shared by all beans of a case.
+// Records every call it receives into a log shared by all beans of a case. A test can also give it
+// something to do in the middle of a call.
 class Named : public Greeter
 {
 public:
@@ -62,15 +66,33 @@
         , calls_(calls)
     {}
 
-    // Writes entries such as "a:x". StateTable cuts them at the colon to get the bean's name back.
-    void greet(const QString& who) override { calls_->append(name_ + ':' + who); }
-    int answer() const override { return value_; }
+    // Writes entries such as "a:x". receivers() cuts them at the colon to get the bean's name back.
+    void greet(const QString& who) override
+    {
+        calls_->append(name_ + ':' + who);
+        act();
+    }
+    int answer() const override
+    {
+        act();
+        return value_;
+    }
     const QString& name() const { return name_; }
+    // Runs `action` once, from inside the next operation that the bean implements.
+    void whenCalled(std::function<void()> action) { action_ = std::move(action); }
 
 protected:
+    // Takes the action out before running it, so that later calls do not repeat it.
+    void act() const
+    {
+        if (const std::function<void()> action = std::exchange(action_, nullptr))
+            action();
+    }
+
     QString name_;
     int value_;
     QStringList* calls_;
+    mutable std::function<void()> action_;
 };
 
 // Differs from Named only in implementing the optional operation, so a proxy over one of each
@@ -79,7 +101,11 @@
 {
 public:
     using Named::Named;
-    void wave() override { calls_->append(name_ + ":wave"); }
+    void wave() override
+    {
+        calls_->append(name_ + ":wave");
+        act();
+    }
 };
 
 // A second registry key, so that a writer also adds and drops whole entries.
@@ -141,6 +167,58 @@
     // call.
     std::size_t slots = 0;
 };
+
+// One row: `before` sets the key up, then the object found there is greeted, and `actor` runs
+// `during` from inside that call. Both lists use the notation of StateCase::steps.
+struct CallCase
+{
+    const char* name;
+    std::vector<std::string> before;
+    char actor;
+    std::vector<std::string> during;
+    // The beans that receive the call in progress, in order.
+    QString current;
+    // The same for a call made after a fresh lookup, or "none" when that finds nothing.
+    QString next;
+};
+
+using Beans = std::map<char, std::shared_ptr<Named>>;
+
+// Carries out steps on the Greeter key. New beans are kept in `beans` and log into `calls`.
+void runSteps(const std::vector<std::string>& steps, Beans& beans, QStringList& calls)
+{
+    BeanContainer& registry = BeanContainer::shared();
+    for (const std::string& step : steps) {
+        // "+a" splits into '+' and 'a'. "*" has no second character and gets the name 0, which
+        // its branch does not use.
+        const char op = step[0];
+        const char name = step.size() > 1 ? step[1] : 0;
+        if (op == '+') {
+            // A bean that is still alive is reused, so "+a", "+a" registers one object twice.
+            if (!beans[name])
+                beans[name] = std::make_shared<Named>(QString(QChar(name)), 0, &calls);
+            registry.setBean<Greeter>(beans[name]);
+        } else if (op == '~') {
+            beans[name].reset();
+        } else if (op == '-') {
+            // Removal goes by address. For a bean the row never made, the probe supplies the
+            // address of an object the registry has not seen.
+            Named probe(QString(QChar(name)), 0, &calls);
+            registry.removeBean<Greeter>(beans[name] ? beans[name].get() : &probe);
+        } else {
+            registry.removeAllBeans<Greeter>();
+        }
+    }
+}
+
+// The beans behind the logged calls, in order: "a,b" for the entries "a:x" and "b:x".
+QString receivers(const QStringList& calls)
+{
+    QStringList order;
+    for (const QString& call : calls)
+        order.append(call.section(':', 0, 0));
+    return order.join(',');
+}
 
 } // namespace
 
@@ -181,29 +259,8 @@
         QStringList calls;
         // Holds the only lasting strong reference to each bean, so resetting an entry here is what
         // releases the bean.
-        std::map<char, std::shared_ptr<Named>> beans;
-        for (const std::string& step : test.steps) {
-            // "+a" splits into '+' and 'a'. "*" has no second character and gets the name 0, which
-            // its branch does not use.
-            const char op = step[0];
-            const char name = step.size() > 1 ? step[1] : 0;
-            if (op == '+') {
-                // A bean that is still alive is reused, so "+a", "+a" registers one object twice
-                // and gives "proxy:a,a".
-                if (!beans[name])
-                    beans[name] = std::make_shared<Named>(QString(QChar(name)), 0, &calls);
-                registry.setBean<Greeter>(beans[name]);
-            } else if (op == '~') {
-                beans[name].reset();
-            } else if (op == '-') {
-                // Removal goes by address. For a bean the row never made, the probe supplies the
-                // address of an object the registry has not seen.
-                Named probe(QString(QChar(name)), 0, &calls);
-                registry.removeBean<Greeter>(beans[name] ? beans[name].get() : &probe);
-            } else {
-                registry.removeAllBeans<Greeter>();
-            }
-        }
+        Beans beans;
+        runSteps(test.steps, beans, calls);
 
         const std::shared_ptr<Greeter> found = registry.getBean<Greeter>();
         QString observed = "none";
@@ -216,16 +273,60 @@
                 // No step calls greet(), so the log is empty up to here. One call through the
                 // proxy then records which beans are reached and in what order.
                 found->greet("x");
-                QStringList order;
-                for (const QString& call : calls)
-                    order.append(call.section(':', 0, 0));
-                observed = "proxy:" + order.join(',');
+                observed = "proxy:" + receivers(calls);
                 const auto* proxy = dynamic_cast<const BeanProxy*>(found.get());
                 ASSERT_NE(proxy, nullptr);
                 EXPECT_EQ(proxy->count(), test.slots);
             }
         }
         EXPECT_EQ(observed.toStdString(), test.expected.toStdString());
+    }
+    registry.removeAllBeans<Greeter>();
+}
+
+// A proxy passes a call to the beans that were alive when the call began, so a change made by one
+// of them shows from the next call on. If a lock were held during calls, this test could hang.
+TEST(BeanContainer, ChangesFromInsideACall)
+{
+    const CallCase cases[] = {
+        {"a direct bean registers a second", {"+a"}, 'a', {"+b"}, "a", "a,b"},
+        {"a direct bean removes itself", {"+a"}, 'a', {"-a"}, "a", "none"},
+        {"a direct bean releases itself", {"+a"}, 'a', {"~a"}, "a", "none"},
+        {"a proxied bean registers another", {"+a", "+b"}, 'a', {"+c"}, "a,b", "a,b,c"},
+        {"a proxied bean registers itself again", {"+a", "+b"}, 'a', {"+a"}, "a,b", "a,b,a"},
+        {"a proxied bean removes itself", {"+a", "+b"}, 'a', {"-a"}, "a,b", "b"},
+        {"a proxied bean removes the one after it", {"+a", "+b"}, 'a', {"-b"}, "a,b", "a"},
+        {"a proxied bean removes the one before it", {"+a", "+b"}, 'b', {"-a"}, "a,b", "b"},
+        {"a proxied bean releases itself", {"+a", "+b"}, 'a', {"~a"}, "a,b", "b"},
+        {"a proxied bean releases the one after it", {"+a", "+b"}, 'a', {"~b"}, "a,b", "a"},
+        {"a proxied bean clears the key", {"+a", "+b"}, 'a', {"*"}, "a,b", "none"},
+        {"a proxied bean starts the key afresh", {"+a", "+b"}, 'a', {"*", "+c"}, "a,b", "c"},
+    };
+
+    BeanContainer& registry = BeanContainer::shared();
+    for (const CallCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        registry.removeAllBeans<Greeter>();
+        QStringList calls;
+        Beans beans;
+        runSteps(test.before, beans, calls);
+        beans.at(test.actor)->whenCalled([&] { runSteps(test.during, beans, calls); });
+
+        std::shared_ptr<Greeter> found = registry.getBean<Greeter>();
+        ASSERT_NE(found, nullptr);
+        found->greet("x");
+        EXPECT_EQ(receivers(calls).toStdString(), test.current.toStdString());
+
+        // Reset before the second lookup, because the pointer would keep a direct bean alive.
+        found.reset();
+        calls.clear();
+        found = registry.getBean<Greeter>();
+        QString next = "none";
+        if (found) {
+            found->greet("x");
+            next = receivers(calls);
+        }
+        EXPECT_EQ(next.toStdString(), test.next.toStdString());
     }
     registry.removeAllBeans<Greeter>();
 }
@@ -261,6 +362,32 @@
     EXPECT_EQ(calls.size(), 1);
     // The container goes on returning the same proxy even when no bean behind it is alive.
     EXPECT_EQ(registry.getBean<Greeter>(), proxy);
+    registry.removeAllBeans<Greeter>();
+}
+
+TEST(BeanContainer, ResultsAndOptionalOperationsWithChangesFromInsideACall)
+{
+    BeanContainer& registry = BeanContainer::shared();
+    QStringList calls;
+    auto first = std::make_shared<Waver>("first", 1, &calls);
+    auto second = std::make_shared<Named>("second", 2, &calls);
+    auto third = std::make_shared<Waver>("third", 3, &calls);
+    registry.setBean<Greeter>(first);
+    registry.setBean<Greeter>(second);
+    const std::shared_ptr<Greeter> proxy = registry.getBean<Greeter>();
+
+    // The third bean comes too late for the call that registers it, so the second still decides.
+    first->whenCalled([&] { registry.setBean<Greeter>(third); });
+    EXPECT_EQ(proxy->answer(), 2);
+    EXPECT_EQ(proxy->answer(), 3);
+
+    // Removed in the middle of a call, the third bean still receives that call but not the next.
+    first->whenCalled([&] { registry.removeBean<Greeter>(third.get()); });
+    proxy->wave();
+    EXPECT_EQ(calls, (QStringList{"first:wave", "third:wave"}));
+    calls.clear();
+    proxy->wave();
+    EXPECT_EQ(calls, QStringList{"first:wave"});
     registry.removeAllBeans<Greeter>();
 }
 
